When a server read made during an order recheck fails with an exception, the result depends on which read it was. A failing returns request ends in the usual refusal. A failing order read escapes to the caller: the cashier gets no message and a `Reread` remembers no refusal. An exception while the returned units are taken out of the reply escapes as well. Either failure should count as a read that found nothing. Also, the tasks started by `historyFetch`, `deliveryFetch` and `barcodeFetch` should stay valid when the `Fetch` that started them is gone.

`recheck` has two points where it depends on the server: the order itself, through the `Fetch` it is handed, and the earlier returns, through `retailAPI::getOrderReturns`. The two points treat an exception differently. The returns request sits in a `try` that catches `std::exception`, writes a console line and leaves `reply` null, so the check that follows refuses the action. The order read is a bare `co_await fetch()`, so anything it throws leaves `recheck` unhandled.

The function has a clear contract with its callers. An empty result means that the action must not go on and that the cashier was told why, with either `order_changed_elsewhere` or `order_unread_again`. An exception breaks that contract, because the caller gets neither an order nor an empty result, and no message appears. The request routines under `ApiService` are documented not to throw, so this is probably rare with the three built-in factories. But `Fetch` is a plain `std::function` that any caller can supply, and `recheck` cannot assume anything about what is inside it.

`Reread::stillAsSeen` makes the gap a little worse. It sets `data->refused` only after `recheck` has returned an empty optional. When `recheck` throws, that assignment is skipped and `refused()` keeps its old value. Several callers look at `refused()` after a dialog closes to decide whether to show the order as it is now, so they would take the failed check for one that found no problem.

The returns side has a smaller hole of the same kind. The `try` covers the request only, while `salereturn::returnedSoFar(reply)` runs after it, unprotected. The check before it establishes that `returned` is an object, but says nothing about the values inside. Whether `returnedSoFar` throws on a strange value still has to be checked. If it does, the exception escapes although a malformed reply is meant to be refused.

Take a `Fetch` that throws `std::runtime_error("timed out")`, with default `Options`. Under the present lines the exception passes through `recheck` and then through `stillAsSeen`, no toast is shown, and `refused()` stays false. Under the new lines the console gets `order not read: timed out`, the read counts as empty, and the cashier sees `order_unread_again`. `stillAsSeen` then yields false and `refused()` becomes true.

I do this with two small coroutines, one per read. `readAgain` awaits the `Fetch` inside a `try` and yields none when it throws. `returnsOf` does the request, the shape check and the conversion inside one `try`, and yields the map or none. `recheck` then deals only with optionals: it awaits, tests the guard, and refuses or carries on. I prefer this to wrapping the body of `recheck` in one large `try`, because a single handler would have to work out which stage failed, and it would also swallow errors from the comparison, which is not a read.

Treating a throw as an empty read has a consequence for `goOnUnread`. That option lets an action continue on the copy when the reply holds no order, and an order read that throws now falls under the same rule. I think this is right: the option exists for list cards drawn from a list just loaded, and a connection failure reported as a 102 reply already counts as a reply without an order. The returns stay strict: a failed returns read refuses the action even with `goOnUnread` set, as it does today.

I catch `std::exception` and nothing wider, which matches the handler already used for the returns. The upload code has an `Abandoned` type that deliberately does not derive from `std::exception`, so that it can end a pass. A catch-all here would be a bad precedent next to that. One side effect is that an empty `Fetch` handed straight to `recheck` raises `std::bad_function_call`, which now also ends as an unread order. The console line still shows the mistake, and `Reread` already answers true for an empty `Fetch` before it gets that far.

The second part of the work concerns who owns the id. Each factory returns a lambda that is itself a coroutine, and a comment in `historyFetch` admits the catch: the captured id lives in the closure and not in the coroutine's frame, so the `Fetch` must outlive its task. `deliveryFetch` is where this matters most, because it reads `orderId` again after the `co_await`, to put the list's id on the order. If the task is kept and the `Fetch` is gone by then, that read goes through a dead closure.

I move each body into a named coroutine that takes its id by value: `historyOrder`, `deliveryOrder` and `barcodeOrderOf`. Coroutine parameters are copied into the frame, so the id lives exactly as long as the task that uses it. The lambdas left in the factories are ordinary functions that call these coroutines and return the task. Their captures are needed only during the call, so the lifetime rule disappears for these three instead of being documented.

A `Fetch` written elsewhere may still be a capturing coroutine lambda, so someone has to keep it alive. `readAgain` therefore takes its `Fetch` by value, and `recheck` moves its own copy into it. The closure then sits in the frame of the coroutine that awaits its task and outlasts it. A reference parameter would also work while `recheck` awaits at once, but it would bring back the kind of unwritten rule I am removing.

The widget guard keeps its place after each await in `recheck`. When the widget disappears and the read throws as well, the handler in the helper only writes a console line and touches no widget. Control then returns to `recheck`, the guard test yields an empty result, and no toast is attempted. `stillAsSeen` marks that result as refused, as it already does for a vanished widget, and I mention the failed read in its comment.

Successful reads should look the same from outside. The conditions on the history, delivery and barcode replies move over unchanged, including the `101` and `102` codes in the history case. The returns request is still sent only after the same early exit. For a bill with id "96", paid in full and with `readReturns` set, a reply whose `returned` member is an object still fills `now.returned`, and a reply without that member still ends in `order_unread_again`.

A test should hand `recheck` a throwing `Fetch` and expect an empty result with the `order_unread_again` message, then repeat it with `goOnUnread` and expect the copy back with `reread` false. It should run the same `Fetch` through a `Reread` and expect false from `stillAsSeen` and true from `refused()`. For the lifetime part, a test can start a task from `deliveryFetch("96")`, destroy the `Fetch` before the reply arrives, and check that the order carries the id "96". That last check is most useful under an address sanitizer, since a dangling read may pass by luck.

@@ -2,7 +2,8 @@
  * Reads an order again from the server and refuses to go on when it no longer matches what was
  * seen. Each factory wraps one request as a Fetch that yields the order, or nothing when the reply
  * holds none; recheck awaits it, compares, then reads earlier returns if asked. Reread keeps the
- * inputs of recheck for a later run and remembers a refusal.
+ * inputs of recheck for a later run and remembers a refusal. A read that throws, of the order or of
+ * the returns, counts as one that found nothing.
  */
 #include "flows/server_order_recheck.h"
 
@@ -21,6 +22,9 @@
 #include <QWidget>
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace orderrecheck {
 
@@ -37,41 +41,79 @@
     return std::nullopt;
 }
 
+using OrderTask = QCoro::Task<std::optional<Order_DetailPojo>>;
+
+// The reads behind the factories. Each takes its id by value, so the id lives in the task's own
+// frame and the task needs nothing of the Fetch that started it.
+OrderTask historyOrder(QString orderId)
+{
+    const Json reply = co_await orderAPI::orderDetail(orderId);
+    const QString code = api::successText(reply);
+    co_return readOrder(reply, reply.is_object() && code != QLatin1String("101") && code != QLatin1String("102"));
+}
+
+OrderTask deliveryOrder(QString orderId)
+{
+    const Json reply = co_await orderAPI::orderDeliveryDetail(orderId);
+    std::optional<Order_DetailPojo> o = readOrder(reply, deliveryorder::carriesOrder(reply));
+    // The reply names the order by its own members; the id stays the list's.
+    if (o) o->orderId = orderId;
+    co_return o;
+}
+
+OrderTask barcodeOrderOf(QString code)
+{
+    const Json reply = co_await orderAPI::getBarcodeOrder(code, nullptr);
+    co_return readOrder(reply, barcodeOrder::holdsOrder(reply));
+}
+
 void tell(QWidget *ctx, const char *key)
 {
     ApiResponse().showMsg(ctx, trevko::tr(QString::fromLatin1(key)));
+}
+
+// The order as fetch reads it; none as well when the read throws. The Fetch is taken by value: one
+// made elsewhere may be a coroutine lambda, whose closure must outlive its task.
+OrderTask readAgain(Fetch fetch)
+{
+    try {
+        co_return co_await fetch();
+    } catch (const std::exception &e) {
+        api::consoleLine(QStringLiteral("order not read: ") + QString::fromUtf8(e.what()));
+    }
+    co_return std::nullopt;
+}
+
+// The units that earlier returns gave back, by dish id; none when the request fails, or when its
+// reply is malformed.
+QCoro::Task<std::optional<std::map<QString, int>>> returnsOf(qint64 orderId)
+{
+    try {
+        const Json reply = co_await retailAPI::getOrderReturns(orderId);
+        if (reply.is_object() && reply.contains("returned") && reply["returned"].is_object())
+            co_return salereturn::returnedSoFar(reply);
+    } catch (const std::exception &e) {
+        api::consoleLine(QStringLiteral("returns not read: ") + QString::fromUtf8(e.what()));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
 
 Fetch historyFetch(QString orderId)
 {
-    // The captured id lives in the closure, not in the coroutine's frame, so the Fetch must
-    // outlive its task; recheck ensures this by holding its own copy.
-    return [orderId]() -> QCoro::Task<std::optional<Order_DetailPojo>> {
-        const Json reply = co_await orderAPI::orderDetail(orderId);
-        const QString code = api::successText(reply);
-        co_return readOrder(reply, reply.is_object() && code != QLatin1String("101") && code != QLatin1String("102"));
-    };
+    // Not a coroutine itself: the capture is only needed until the call has copied it.
+    return [orderId]() { return historyOrder(orderId); };
 }
 
 Fetch deliveryFetch(QString orderId)
 {
-    return [orderId]() -> QCoro::Task<std::optional<Order_DetailPojo>> {
-        const Json reply = co_await orderAPI::orderDeliveryDetail(orderId);
-        std::optional<Order_DetailPojo> o = readOrder(reply, deliveryorder::carriesOrder(reply));
-        // The reply names the order by its own members; the id stays the list's.
-        if (o) o->orderId = orderId;
-        co_return o;
-    };
+    return [orderId]() { return deliveryOrder(orderId); };
 }
 
 Fetch barcodeFetch(QString code)
 {
-    return [code]() -> QCoro::Task<std::optional<Order_DetailPojo>> {
-        const Json reply = co_await orderAPI::getBarcodeOrder(code, nullptr);
-        co_return readOrder(reply, barcodeOrder::holdsOrder(reply));
-    };
+    return [code]() { return barcodeOrderOf(code); };
 }
 
 QCoro::Task<std::optional<Current>> recheck(QWidget *ctx, Fetch fetch, Order_DetailPojo seen, QString orderId,
@@ -79,7 +121,7 @@
 {
     QPointer<QWidget> guard(ctx);
     Current now;
-    std::optional<Order_DetailPojo> read = co_await fetch();
+    std::optional<Order_DetailPojo> read = co_await readAgain(std::move(fetch));
     // The widget may be destroyed during any await, so the guard is tested after each one; then
     // the result is empty and no message is shown.
     if (!guard) co_return std::nullopt;
@@ -102,21 +144,15 @@
     // An id such as "A12" does not convert, so the returns are not asked for and the order goes
     // back as it is.
     if (!options.readReturns || !numeric || id <= 0 || !serverorder::paidInFull(now.order)) co_return now;
-    Json reply;
-    try {
-        reply = co_await retailAPI::getOrderReturns(id);
-    } catch (const std::exception &e) {
-        // The reply stays null after a failure, so the check below refuses it like a malformed
-        // one, even with goOnUnread set.
-        api::consoleLine(QStringLiteral("returns not read: ") + QString::fromUtf8(e.what()));
-    }
+    std::optional<std::map<QString, int>> returned = co_await returnsOf(id);
     if (!guard) co_return std::nullopt;
-    // Without them no refund can be told apart from one given already.
-    if (!reply.is_object() || !reply.contains("returned") || !reply["returned"].is_object()) {
+    // Without them no refund can be told apart from one given already, so the action is refused
+    // even with goOnUnread set.
+    if (!returned) {
         tell(guard, "order_unread_again");
         co_return std::nullopt;
     }
-    now.returned = salereturn::returnedSoFar(reply);
+    now.returned = std::move(*returned);
     co_return now;
 }
 
@@ -140,7 +176,8 @@
     // This copy keeps the data alive if the Reread is destroyed while the check is suspended.
     const std::shared_ptr<Data> data = d;
     const std::optional<Current> now = co_await recheck(ctx, data->fetch, data->seen, data->orderId, data->options);
-    // Set for every empty result, a vanished widget included, and not cleared by a later success.
+    // Set for every empty result, a read that threw and a vanished widget included, and not cleared
+    // by a later success.
     if (!now) data->refused = true;
     co_return now.has_value();
 }
